When modal UI is nested, for example a message box that opens over a dialog or a file chooser, closing the inner one leaves the keyboard nowhere in particular: the host hands the focus back only after the last modal UI has gone. Without a window manager, the user then has to click the dialog before typing. The focus should go to the newest modal UI still open, and to the main window once none is left, as now. TopFileChooser should also return the newest unanswered chooser, as the header promises, whatever the addresses of the requests.

GiveFocusBack starts with one test: if boxes_, choosers_ or dialogs_ still has an entry, or mains_ is empty, it returns. So the host asks for activation only when the last modal entry has gone. Its comment says as much, since it promises the keyboard to the main window once the last box, chooser or dialog over it has closed. For a single dialog over the main window that is right.

Nested modal UI is the case it leaves out. The layer's modal loop keeps dispatching program messages, WM_COMMNOTIFY included, while something modal is up, so a message box can open over a dialog or a file chooser that the user is still working in. When that box closes, the dialog beneath is what the user wants to type into, yet the host asks for nothing. A window manager may activate the dialog by itself, but the comment on GiveFocusBack explicitly means to work without one as well.

Take a dialog that opens first and a box that opens over it. When the box has been answered and its entry is gone, boxes_ is empty but dialogs_ still holds one entry, so the present condition is true and the function returns without activating anything. What I want instead is that the dialog, as the newest modal UI left, is activated at that moment, and that the main window has its turn only when the dialog has closed too.

To choose the newest, the host needs an opening order across all three kinds. Only boxes have one today: OpenBox has an order field, filled from ++opened_. Choosers and dialogs are stored without any number, and the maps are sorted by request address or window handle, which says nothing about time. Simply preferring one kind over another would be wrong, because a box can lie over a dialog and a dialog can just as well open while a box is up.

The missing order also shows in TopFileChooser. The header describes it as the newest open file chooser, but the loop returns the first unanswered one it meets, which is the one whose request has the lowest address. If the first request sits at 0x1000 and the second at 0x2000, and both are unanswered, it returns the first chooser, although the second is newer. Nested requests on a stack that grows downwards often have the lower address, so the answer may well be right by luck.

I therefore let all three kinds draw from the existing opened_ counter. Boxes keep their order field. A separate counter for each kind would be enough for TopFileChooser, but it could not tell whether a dialog or a box came later, which is exactly what the focus needs. The box numbers may now have gaps, for example 1 and then 3 with a dialog in between, but they are only ever compared, so gaps do no harm.

Dialogs and choosers need somewhere to keep their number. FileChooser derives from QObject and DialogWindow from QDialog, so a dynamic property on the object itself does the job, and the class declaration stays as it is. It also means that the number disappears with its object, so a later dialog that happens to reuse a handle starts with a fresh number. A side table keyed by handle would need its own clean-up. The property name is a constant, kOpenOrder, shared by the code that writes it and the code that reads it.

Three functions now need the same comparison, so I put it in a small template, Newest, which keeps the candidate with the highest number and ignores a null one. The null check matters because boxes and dialogs are held through QPointer and can read as null when their parent has been deleted. Numbers start at 1, so a starting order of 0 lets the first real candidate win. TopMessageBox keeps its present result: with boxes 1 and 2 unanswered it gives 2, and once 2 is answered it gives 1.

In GiveFocusBack, an answered box or chooser is not a candidate. The user is finished with it, and its entry only remains until the answer is polled. If nothing but such entries is left, no candidate is found, and the existing emptiness test still returns early, so the main window is not activated too soon. That test has to stay for this reason, and it also still covers the case where mains_ is empty.

A chooser needs a little care, because it can show a prompt of its own, such as the question whether to replace a file. According to its header, Prompt gives the prompt on show or nullptr, and Dialog gives the file dialog. If a prompt is up, the keyboard belongs there and not in the dialog behind it. A helper, ShownPart, returns the prompt when there is one and the file dialog otherwise, and the chooser takes part in the comparison with its own number either way.

For the window that is picked I call only activateWindow, and only when it is visible. Within a window Qt remembers which widget had the focus, so activation puts the user back in the same combo box or button. Forcing the focus onto a widget of my choosing would lose that place. If the newest modal UI is not visible, the function still returns, because a main window beneath open modal UI is not where typing should go.

In OpenFileChooser I build the chooser in a local variable, set its number, and then move it into choosers_. The constructor opens the file dialog at once, and with this order the map never holds an empty pointer while that happens. The present assignment has the same property, since the right-hand side is evaluated first. In DialogOpened the number is set between entering the dialog and calling open(), so anything that looks at the dialog while it opens already finds its place in the order.

Callers should notice little else. The tests use TopFileChooser to reach Dialog() and Prompt(), and with one chooser open they get the same object as before. The signatures stay the same. The std::move and the property value call for the utility and QVariant headers, which I include directly. The comment beside open.order speaks of boxes alone and has to say that the count is now shared.

A test should open a dialog, open a message box over it, answer the box, and expect the dialog to be the active window while it is still open. After the dialog closes, the main window should be active. A second test should put two chooser requests in an array, so that their addresses are known to ascend, open them in that order, and expect TopFileChooser to return the second. Opening them in the reverse order should return the chooser of the first element, which shows that addresses no longer decide.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QVariant>
+#include <utility>
 
 #include "platform/caret.h"
 #include "platform/comm.h"
@@ -30,6 +32,41 @@
 
 bool IsDialog(win::HWND hwnd) {
     return win::GetDialogTemplate(hwnd) != nullptr;
+}
+
+// The property that holds a dialog's or chooser's number in the opening order; a box has its
+// number in its map entry.
+constexpr char kOpenOrder[] = "openOrder";
+
+unsigned OpenOrder(const QObject& object) {
+    return object.property(kOpenOrder).toUInt();
+}
+
+// Keeps the candidate with the highest number of those offered. Numbers count up from 1, so the
+// first real candidate beats the 0 it starts with.
+template <typename T>
+class Newest {
+  public:
+    void Offer(T* candidate, unsigned order) {
+        if (candidate != nullptr && order > order_) {
+            top_ = candidate;
+            order_ = order;
+        }
+    }
+    T* Get() const { return top_; }
+
+  private:
+    T* top_ = nullptr;
+    unsigned order_ = 0;
+};
+
+// The window of a chooser that takes the keyboard: its prompt while one is up, else the file
+// dialog.
+QWidget* ShownPart(const FileChooser& chooser) {
+    if (QMessageBox* prompt = chooser.Prompt()) {
+        return prompt;
+    }
+    return chooser.Dialog();
 }
 
 } // namespace
@@ -203,8 +240,8 @@
 
 void QtHost::OpenMessageBox(const win::MessageBoxRequest& request) {
     OpenBox& open = boxes_[&request];
-    // Counts up from 1, so that TopMessageBox can tell the newest box; map order follows
-    // addresses.
+    // Boxes, choosers and dialogs share one count from 1, so that the newest of them all can be
+    // told; map order follows addresses.
     open.order = ++opened_;
     open.box = MakeMessageBox(request, OwnerWidget(request.owner));
     QMessageBox* box = open.box;
@@ -238,8 +275,10 @@
 }
 
 void QtHost::OpenFileChooser(const win::FileChooserRequest& request) {
-    choosers_[&request] =
+    auto chooser =
         std::make_unique<FileChooser>(request, OwnerWidget(request.owner), WakeModalLoop);
+    chooser->setProperty(kOpenOrder, ++opened_);
+    choosers_[&request] = std::move(chooser);
 }
 
 bool QtHost::PollFileChooser(const win::FileChooserRequest& request,
@@ -265,6 +304,7 @@
     // Entered before open(), so that DialogOf already finds the dialog while it opens and when
     // onDialog is told.
     dialogs_[dlg] = dialog;
+    dialog->setProperty(kOpenOrder, ++opened_);
     dialog->open();
     if (onDialog) {
         onDialog(tmpl, true);
@@ -291,9 +331,34 @@
     GiveFocusBack();
 }
 
-// With or without a window manager, the keyboard goes back to the main window
-// once the last box, chooser or dialog over it has closed.
+// With or without a window manager, the keyboard goes back to the newest box,
+// chooser or dialog still open, and to the main window once none is left.
 void QtHost::GiveFocusBack() {
+    Newest<QWidget> newest;
+    for (const auto& [request, open] : boxes_) {
+        if (open.answer == 0) {
+            newest.Offer(open.box.data(), open.order);
+        }
+    }
+    for (const auto& [request, chooser] : choosers_) {
+        if (!chooser->Answered()) {
+            newest.Offer(ShownPart(*chooser), OpenOrder(*chooser));
+        }
+    }
+    for (const auto& [dlg, dialog] : dialogs_) {
+        if (dialog) {
+            newest.Offer(dialog.data(), OpenOrder(*dialog));
+        }
+    }
+    if (QWidget* top = newest.Get()) {
+        // Activation is enough here: Qt remembers which widget of the window had the focus.
+        if (top->isVisible()) {
+            top->activateWindow();
+        }
+        return;
+    }
+    // Entries may be left that have nothing to show, such as an answered box not yet polled; the
+    // main window waits for them too.
     if (!boxes_.empty() || !choosers_.empty() || !dialogs_.empty() || mains_.empty()) {
         return;
     }
@@ -319,24 +384,25 @@
 }
 
 QMessageBox* QtHost::TopMessageBox() const {
-    const OpenBox* top = nullptr;
+    Newest<QMessageBox> newest;
     for (const auto& [request, open] : boxes_) {
         // An answered box stays in the map until it is polled, so it is passed over: with boxes 1
         // and 2 open the top is 2, and once 2 is answered it is 1.
-        if (open.box && open.answer == 0 && (top == nullptr || open.order > top->order)) {
-            top = &open;
-        }
-    }
-    return top != nullptr ? top->box.data() : nullptr;
+        if (open.answer == 0) {
+            newest.Offer(open.box.data(), open.order);
+        }
+    }
+    return newest.Get();
 }
 
 FileChooser* QtHost::TopFileChooser() const {
+    Newest<FileChooser> newest;
     for (const auto& [request, chooser] : choosers_) {
         if (!chooser->Answered()) {
-            return chooser.get();
-        }
-    }
-    return nullptr;
+            newest.Offer(chooser.get(), OpenOrder(*chooser));
+        }
+    }
+    return newest.Get();
 }
 
 } // namespace qthost
